After one large write, the write-ahead log of the history database keeps its peak size on disk for as long as the program runs, in a folder the user may have chosen on a small drive. The log should shrink back to a modest size once SQLite can reuse it.

The history batch runs `kPragmas`, the tasks table and its index. `kPragmas` turns on WAL mode and foreign keys but leaves the log's size unbounded. After a checkpoint, SQLite overwrites the log from its beginning and does not shorten the file. One big transaction therefore decides how much space the log occupies until the last connection closes. `init_history_database` is called both at start-up and when the history is moved, and copying many rows is probably the kind of write that inflates the log.

`PRAGMA journal_size_limit` solves exactly this. I prefer it to an explicit truncating checkpoint, which can wait on readers and would only help at the moment it runs. I also keep it out of `kPragmas`, because `local_schema` uses that constant too, and the local database is not the one in a folder the user picks. A constant of its own, joined in `history_schema`, leaves the local batch as it is.

The limit is 8388608 bytes, which is 8 MiB. With SQLite's usual 4096-byte pages, the automatic checkpoint at 1000 pages keeps the log near 4 MiB, so ordinary writes stay below the limit. The limit is not a hard cap: a single transaction may still grow the log past it, and a long-running reader can delay the moment when the log starts over. The cut comes with the first commit after that moment. The setting belongs to the connection and is not stored in the file, so it has to be in the batch that runs at each opening, and existing history files need no upgrade.

As an example, suppose a transaction grows the log to 60 MiB, and a checkpoint and a small commit follow. Today the file stays at 60 MiB, whereas with the limit it drops to 8 MiB. A test can pin this cheaply by querying `PRAGMA journal_size_limit` on the database that `init_history_database` returns: with SQLite's default build settings it answers -1 now, and it should answer 8388608.

@@ -15,6 +15,14 @@
 constexpr std::string_view kPragmas = R"sql(
 PRAGMA journal_mode = WAL;
 PRAGMA foreign_keys = ON;
+)sql";
+
+// The history database adds one of its own. After a checkpoint SQLite writes its log from the start again but
+// does not shorten the file, so one large write would keep its size in the folder the user chose for as long as
+// the program runs. With this limit the first commit after the log starts over cuts the file back to 8 MiB. That
+// is about twice the size at which SQLite checkpoints by itself (1000 pages), so ordinary writes stay below it.
+constexpr std::string_view kHistoryLogLimit = R"sql(
+PRAGMA journal_size_limit = 8388608;
 )sql";
 
 // The task table has one layout in both databases; the local one only keeps the rows of earlier versions.
@@ -73,7 +81,10 @@
   return std::string(kPragmas) + std::string(kLocalTables) + std::string(kTasksTable) + std::string(kTemplateTables);
 }
 
-std::string history_schema() { return std::string(kPragmas) + std::string(kTasksTable) + std::string(kTasksIndex); }
+// The log limit belongs to the connection, not to the file, so it is part of the batch every opening runs.
+std::string history_schema() {
+  return std::string(kPragmas) + std::string(kHistoryLogLimit) + std::string(kTasksTable) + std::string(kTasksIndex);
+}
 
 // Whether the start-up copy of the local rows already ran into this history file (history_copy.h).
 constexpr std::string_view kLocalRowsCopiedSchema = R"sql(
